The channel list is rebuilt every time the user picks a satellite, types in the quick search or changes the page. The list view tests only exercise this with four channels, so a slow or wrong rebuild of a long list would go unnoticed. Please cover these three actions on a list of several thousand channels, checking the rows shown and giving a measurement that can be compared between builds. The test's own setup should not build and serialise the same container again for each case, because that cost grows with the larger list. The existing checks must stay.

The path that matters here is the rebuild of the main list. Choosing a satellite, typing in the `equick` box and switching the channel page each replace the rows the user sees, and the user waits for that. The only container these cases load comes from `twoSatellites`, which holds three channels on Astra and one on Hotbird. With four rows, a rebuild that does far too much work per channel looks the same as a good one.

The setup has its own repeated cost. `Loaded` calls `twoSatellites(f.dir.path())`, and that function creates a `Builder`, adds the satellites, transponders and channels, and then calls `b.write(dir)`. The content never depends on the directory, yet every construction of `Loaded` builds the database and serialises the container again. Only the place where the file is written has to differ between cases.

That repetition becomes more important once a case measures something. Qt Test may call a function containing `QBENCHMARK` more than once until it has enough iterations for a usable figure. Everything before the measured block, including the construction of `Loaded`, runs again on each call. The setup is not part of the measured time, but building thousands of channels on each call would still lengthen the run for no benefit.

So I separate the content from the file. `twoSatellites` returns a reference to a function-local static vector, filled on first use with the result of `b.file()`. The constructor of `Loaded` writes those bytes into the temporary folder of its own fixture and opens that copy. `Builder::write` is documented as writing `file()` to a path, with `test.zcl` as its default name, so writing the same bytes under the same name should give the window the same input.

I considered going further and sharing one window between the cases, since starting the window is probably a larger cost than building the small container. I decide against it. The cases change the display mode, the page, the search text and the satellite choice, and each of them relies on a freshly started window. Sharing only immutable bytes saves repeated work without letting one case influence another, and every case still has its own file on disk.

For the long list I want content whose results I can work out by hand. `fullDatabase` in the test support is larger, but what it puts in each slot is not something I want these expectations to rest on. `manyChannels` therefore creates 4000 channels named from "Ch 0000" to "Ch 3999", each in the slot of its number. Even numbers go to Astra and odd numbers to Hotbird, and every number with a remainder of 3 modulo 4 is a radio channel. Passing the slot explicitly also spares the builder from looking for a free one on each call.

The zero-padded names have a second purpose: slot order and alphabetical order are the same. The first and last name shown can therefore be checked without tying the new cases to one sort rule. A row count alone would accept the right number of wrong channels. The count together with both end names makes that much less likely, and a failure stays easy to read.

Take the satellite choice as an example. With the present container, selecting row 2 of the satellite list shows the single channel "bbc three". With the large one, the same selection must show 2000 rows, starting with "Ch 0001" and ending with "Ch 3999". The measured block selects Hotbird and then presses mode button 100. That press puts the satellite list back on its "all" entry, so each iteration really changes the selection and causes a rebuild in both directions.

For the quick search, "BB" in the small container finds two channels. In the large one the block sets "CH 3" and then "CH 39", the way a user narrows a search by typing. The second text matches exactly the names from "Ch 3900" to "Ch 3999", which is 100 rows. That holds whether the search compares the start of a name or looks for the text anywhere in it, because "Ch 39" occurs in no other name. Alternating the two texts also matters for the measurement, since setting the same text again would not change the box and nothing would be rebuilt.

For the pages, the block goes to index 2 and then to index 1, so it ends on the TV page. There the list must hold 3000 rows, and on the radio page 1000, from "Ch 0003" to "Ch 3999". For comparison, the small container gives one radio channel and three TV channels on the same two pages. The checks follow the measured block, so they also confirm that repeated switching leaves the list in the right state.

I do not put an upper limit on the time. A fixed number of milliseconds depends on the machine, the build type and the load at that moment, so it would sooner or later fail without any fault in the program. `QBENCHMARK` reports a figure that can be compared between two builds on the same machine, and the row checks are what makes a case pass or fail. Counting the model's resets would be stricter, but it would fix an implementation detail that I have no reason to promise here.

The helpers need a small adjustment for this length. `names` asks the model for the row count in its loop condition on every pass and lets the string list grow step by step. With 4000 rows it is tidier to take the count once and reserve the space. I add `channelRows` for the count of one group, so the cases do not have to collect thousands of strings only to learn how many there are. Its result is a plain `int`, which compares directly with `kManyChannels` and its fractions.

The constructor of `Loaded` gets the container as a parameter whose default is `twoSatellites()`, so every existing `Loaded l;` compiles unchanged and opens the same content. If the window does not start, the constructor returns before writing anything, and `views` and `model` stay null just as they do today. The `QVERIFY(l.model)` at the start of a case still catches that. `writeFile` reports no error, but a copy that could not be written should make `openFile` fail, which ends at the same check.

The new cases should pin down three things: the number of rows after each action, the names at both ends of the list where a filter applies, and the full 4000 rows when the global list returns. They belong beside the small cases for the same actions, which remain the better place to see exact titles and captions. The container size is one constant from which most of the counts are derived. The quick search count and the end names depend on the four-digit numbering, so anyone who changes the size has to revisit those.

@@ -27,19 +27,43 @@
 
 namespace {
 
+// The container files are built once for the whole run; every case opens its own copy.
+
 // Two satellites; Astra holds a TV channel, a radio channel and one added since the last save.
-QString twoSatellites(const QString& dir) {
-    Builder b;
-    const int astra = b.addSatellite("Astra", 192, 2);
-    const int hot = b.addSatellite("Hotbird", 130, 2);
-    const int tpA = b.addTransponder(astra);
-    const int tpH = b.addTransponder(hot);
-    b.addChannel(astra, tpA, channelSpec("BBC One"));
-    b.addChannel(astra, tpA, channelSpec("Radio Two", 2));
-    const int added = b.addChannel(astra, tpA, channelSpec("New One"));
-    b.db.channel(added).setProviderCharSet(18);
-    b.addChannel(hot, tpH, channelSpec("bbc three"));
-    return b.write(dir);
+const std::vector<uint8_t>& twoSatellites() {
+    static const std::vector<uint8_t> bytes = [] {
+        Builder b;
+        const int astra = b.addSatellite("Astra", 192, 2);
+        const int hot = b.addSatellite("Hotbird", 130, 2);
+        const int tpA = b.addTransponder(astra);
+        const int tpH = b.addTransponder(hot);
+        b.addChannel(astra, tpA, channelSpec("BBC One"));
+        b.addChannel(astra, tpA, channelSpec("Radio Two", 2));
+        const int added = b.addChannel(astra, tpA, channelSpec("New One"));
+        b.db.channel(added).setProviderCharSet(18);
+        b.addChannel(hot, tpH, channelSpec("bbc three"));
+        return b.file();
+    }();
+    return bytes;
+}
+
+// A long list: "Ch 0000" to "Ch 3999" in slot order, the even ones on Astra, the odd ones on
+// Hotbird; every fourth (0003, 0007, ...) is a radio channel.
+constexpr int kManyChannels = 4000;
+
+const std::vector<uint8_t>& manyChannels() {
+    static const std::vector<uint8_t> bytes = [] {
+        Builder b;
+        const int sats[] = {b.addSatellite("Astra", 192, 2), b.addSatellite("Hotbird", 130, 2)};
+        const int tps[] = {b.addTransponder(sats[0]), b.addTransponder(sats[1])};
+        for (int i = 0; i < kManyChannels; ++i) {
+            const QString name = QString("Ch %1").arg(i, 4, 10, QChar('0'));
+            const uint8_t type = i % 4 == 3 ? 2 : 1;
+            b.addChannel(sats[i % 2], tps[i % 2], channelSpec(name.toStdString(), type), i);
+        }
+        return b.file();
+    }();
+    return bytes;
 }
 
 QStringList groupTitles(const gui::ChannelListModel* m) {
@@ -53,9 +77,15 @@
     QStringList out;
     const QModelIndex parent = m->index(group, 0);
     const int nameColumn = gui::ChannelListModel::columnOf(ColName);
-    for (int r = 0; r < m->rowCount(parent); ++r)
+    const int rows = m->rowCount(parent);
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r)
         out << m->index(r, nameColumn, parent).data().toString();
     return out;
+}
+
+int channelRows(const gui::ChannelListModel* m, int group = 0) {
+    return m->rowCount(m->index(group, 0));
 }
 
 struct Loaded {
@@ -63,9 +93,13 @@
     gui::MainWindow* w = nullptr;
     gui::ListViews* views = nullptr;
     gui::ChannelListModel* model = nullptr;
-    Loaded() {
+    // Opens a copy of the container `file` from the fixture's own folder.
+    explicit Loaded(const std::vector<uint8_t>& file = twoSatellites()) {
         w = f.start();
-        if (w && w->openFile(twoSatellites(f.dir.path()))) {
+        if (!w) return;
+        const QString path = f.dir.path() + "/test.zcl";
+        test::writeFile(path, file);
+        if (w->openFile(path)) {
             views = w->listViews();
             model = views->model();
         }
@@ -82,9 +116,12 @@
   private slots:
     void loadShowsTheGlobalList();
     void choosingASatelliteInTheGlobalListSwitchesToBySatellite();
+    void choosingASatelliteWithManyChannels();
     void sortMenuFollowsTheModeButtons();
     void quickSearch();
+    void quickSearchInManyChannels();
     void pagesFilterTheList();
+    void pagesFilterManyChannels();
     void multiChoiceWarningsAndCancel();
     void multiChoiceOkBuildsTheList();
     void nameColumnAndSatelliteListTakeTheRoom();
@@ -129,6 +166,27 @@
     QCOMPARE(groupTitles(l.model), QStringList{"Global list - All satellites (4)"});
 }
 
+void ListViewsTest::choosingASatelliteWithManyChannels() {
+    Loaded l(manyChannels());
+    QVERIFY(l.model);
+    QCOMPARE(l.model->rowCount(), 1);
+    QCOMPARE(channelRows(l.model), kManyChannels);
+
+    // One satellite's list and back to the global one: a rebuild each way.
+    QListWidget* sats = l.views->satelliteList();
+    QBENCHMARK {
+        sats->setCurrentRow(2); // Hotbird
+        l.modeButton(100)->click();
+    }
+    QCOMPARE(channelRows(l.model), kManyChannels);
+
+    sats->setCurrentRow(2);
+    QCOMPARE(channelRows(l.model), kManyChannels / 2);
+    const QStringList shown = names(l.model);
+    QCOMPARE(shown.first(), QString("Ch 0001"));
+    QCOMPARE(shown.last(), QString("Ch 3999"));
+}
+
 void ListViewsTest::sortMenuFollowsTheModeButtons() {
     Loaded l;
     QVERIFY(l.model);
@@ -160,6 +218,24 @@
     QVERIFY(!box->isVisibleTo(l.w));
 }
 
+void ListViewsTest::quickSearchInManyChannels() {
+    Loaded l(manyChannels());
+    QVERIFY(l.model);
+    l.modeButton(12)->click();
+    auto* box = l.f.find<QLineEdit>("equick");
+    QVERIFY(box);
+
+    // A search narrowed by typing: the list is rebuilt for each text.
+    QBENCHMARK {
+        box->setText("CH 3");
+        box->setText("CH 39");
+    }
+    QCOMPARE(channelRows(l.model), 100);
+    const QStringList shown = names(l.model);
+    QCOMPARE(shown.first(), QString("Ch 3900"));
+    QCOMPARE(shown.last(), QString("Ch 3999"));
+}
+
 void ListViewsTest::pagesFilterTheList() {
     Loaded l;
     QVERIFY(l.model);
@@ -168,6 +244,23 @@
     QCOMPARE(names(l.model), QStringList{"Radio Two"});
     pages->setCurrentIndex(1);
     QCOMPARE(names(l.model), (QStringList{"BBC One", "New One", "bbc three"}));
+}
+
+void ListViewsTest::pagesFilterManyChannels() {
+    Loaded l(manyChannels());
+    QVERIFY(l.model);
+    QTabWidget* pages = l.w->mainPanel()->channelPages();
+    QBENCHMARK {
+        pages->setCurrentIndex(2);
+        pages->setCurrentIndex(1);
+    }
+    QCOMPARE(channelRows(l.model), kManyChannels / 4 * 3);
+
+    pages->setCurrentIndex(2);
+    QCOMPARE(channelRows(l.model), kManyChannels / 4);
+    const QStringList shown = names(l.model);
+    QCOMPARE(shown.first(), QString("Ch 0003"));
+    QCOMPARE(shown.last(), QString("Ch 3999"));
 }
 
 void ListViewsTest::multiChoiceWarningsAndCancel() {
